Scrolling in the hex view loses track of rows and of the caret. Paging down, or jumping to a line near the end, can leave the top of the view in the middle of a row, after which line-up steps never get back to the first byte. Page up does nothing from the first page's worth of rows. Moving a caret that is far out of view scrolls by a single row, and the text caret after a full last row can stay below the page. A caret just above the view is placed on the top row. Paging and jumps should stop on whole rows, scrolling up should reach the start, and a caret move should bring the caret's row into view.

The top of the view is a byte offset, `topOffset_`, and the drawing position of the caret is worked out relative to it. That only makes sense if `topOffset_` is the start of a row, counted from the first byte. The present code keeps that true for single-line steps from an aligned top, but `PageDown` and `ToLine` both limit the result to `length - page`, which is a row start only when the length is a multiple of `bytesPerLine()`.

Take 100 bytes, 16 per line and 4 lines per page, so a page is 64 bytes. From top 0, `PageDown` returns the smaller of 64 and 36, which is 36. The first row shown then starts at byte 36, and every column is shifted by 4. `LineUp` subtracts 16 while the top is at least 16, so the top goes to 20, then to 4, and then stays at 4. The first four bytes cannot be reached by stepping up any more. With the new lines the limit is the first whole row from which the page reaches the last byte, here 48. `LineUp` then gives 32, 16 and 0.

I round the limit up and not down. Rounding 36 down to 32 would show bytes 32 to 95 and hide the last four. Rounding up to 48 shows the rows at 48, 64, 80 and 96, so the partial last row is included. `LineDown` already arrives at 48 from 32 for this data, so paging and stepping now agree on where the end is.

`PageUp` has a related weakness at the other end. It only moves when the top is greater than a page, so a top of 48 or exactly 64 stays where it is in the same example. `PageDown` shortens its last step to fit, and `PageUp` should do the same, so it goes to 0 in both cases. A top of 80 still goes to 16, as it does today.

A top that is not aligned can probably still arrive from outside, because the editor calls `SetTopOffset` with a value it works out itself. I do not want to alter what that setter stores. Instead the steps that move the top start from whole rows: `LineUp` goes to the start of the row before the top, and `LineDown` and `PageDown` add to the start of the row that holds it. For an aligned top, one line up or down gives the same number as before.

The second problem is in `MoveCaret`. It is documented as bringing the caret back into view when called with (0, 0), but it asks `ScrollView` for one `LineUp` or one `LineDown` only. That is enough when the caret leaves the page by one row, and not when it has been set to a distant offset first. With top 0, a 64-byte page and the caret at byte 320 of 1024, a call with (0, 0) leaves the top at 16. The new lines compute the nearest top that shows the row, which is 320 - 64 + 16, or 272.

The text column adds a special case. The caret may stand after the last byte there, and when the last row is full that position lies on a row of its own. With 128 bytes and top 64, moving right from byte 127 puts the caret at 128. `LineDown` refuses, because 64 is not less than 128 - 64 and `spare` is 8 % 4, which is 0. The caret ends up one row below the page. The new computation gives top 80, and the caret stands on the last row of the page.

I considered repeating `ScrollView(ScrollCode::LineDown)` in a loop until the caret is in view. That would cover the distant caret, but it would stop in the 128-byte case just described, because the step itself refuses. Using `ToLine` has the same trouble, since its limit is about the last byte and not the position after it. Loosening those limits would let the scroll bar run past the data, which nobody needs. So `MoveCaret` sets the top directly and no longer needs to hold the caret while it does so.

Setting the top directly means `MoveCaret` must also record what `ScrollView` records: `redraw_`, `scrolled_` and `scrollPosition_`. The formula for the position is slightly odd, because at the end of the data it adds a page before dividing. I keep it as it is and put it in one place, so that both functions report the same value for the same top. When the caret is already on the page, none of the three is touched by the follow step, which matches the present behaviour.

One edge needs care now that the follow step can go any distance. A step that would leave the data is taken back, but a caret that was already far past the data stays past it, for example after the data has shrunk. Following that offset literally would scroll to rows that do not exist. I therefore limit the offset used for scrolling to the range from 0 to `LastCaretOffset()`, and leave `caretOffset_` itself alone, since `KeepCaretInData` is the function whose job it is to correct it.

`PlaceCaret` has a fault that shows when the caret is above the top. Integer division rounds towards zero, so with top 32 and offset 30 the relative value -2 gives row 0 and column -2. The caret then gets the y position of the top row and an x position to the left of its column, and it may well be shown there. The new lines turn this into row -1 and column 14, which is where byte 30 really is. This can happen when `ScrollView` runs with `holdCaret_` set, because the caret is then not carried along.

A row above the window must also count as hidden. `InsideClient` probably rejects a negative y, but I would rather state the condition here than depend on it. `SetSelection` decides `caretShown_` from the same two coordinates, so it has to apply the same rule, or a new selection could show a caret that `PlaceCaret` has just hidden. A small shared function covers both. Positions set by a click are not affected as long as their y is zero or more.

The row arithmetic goes into a small struct local to this source file, built from the length, the page and the bytes per line. The class declaration does not change, and callers keep the functions they use now. The struct also answers whether there is anything to scroll, so the check for empty data or a page without rows is the same in `ScrollView` and `MoveCaret`. Without that check, an empty page would make every offset look as if it were out of view.

Tests should pin the 100-byte example: `PageDown` to 48, three line-up steps to 0, and `ToLine` with a large line to 48. They should also cover `PageUp` from 48 and from 64, the distant caret at 320, the text caret at 128 with top 80, and byte 30 being hidden with top 32. A one-row move off either edge should still scroll by 16. It remains to be checked whether an existing test expects a top of exactly `length - page` for a length that is not a multiple of 16, because that expectation would contradict the wanted result.

@@ -2,6 +2,47 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The data cut into rows, with all sizes in bytes: which rows a page can
+// show and where its top row starts. Rows are counted from the first byte.
+struct PagedRows {
+    int length;
+    int page;
+    int bytesPerLine;
+
+    // False without any bytes, or when not even one row fits a page.
+    bool CanScroll() const { return length > 0 && page > 0; }
+
+    int RowStart(int offset) const { return offset - offset % bytesPerLine; }
+
+    // The first whole row from which a page reaches the last byte.
+    int LastTop() const {
+        const int hidden = length - page;
+        return hidden > 0 ? RowStart(hidden + bytesPerLine - 1) : 0;
+    }
+
+    // The top nearest to the present one whose page holds the offset, which
+    // may also be the one just after the last byte.
+    int TopShowing(int offset, int top) const {
+        if (offset < top) return RowStart(offset);
+        if (offset >= top + page) return RowStart(offset) - page + bytesPerLine;
+        return top;
+    }
+
+    // The scroll bar's line for a top; at the end, the line after the page.
+    int BarPosition(int top) const {
+        return (top >= length - page ? top + page : top) / bytesPerLine;
+    }
+};
+
+// A caret above the top row is out of sight, whatever its column.
+bool CaretInWindow(const HexLayout& layout, int x, int y) {
+    return y >= 0 && layout.InsideClient(x, y);
+}
+
+}  // namespace
 
 HexCaret::HexCaret(const HexDocument& document, const HexLayout& layout)
     : document_(document), layout_(layout) {}
@@ -18,12 +59,16 @@
 void HexCaret::MoveCaret(int dx, int dy) {
     if (caretArea_ == AreaAddress) return;  // the arrows do nothing in the address column
     StepCaret(dx, dy);
-    const bool saved = SetHold(true);
-    if (caretOffset_ < topOffset_)
-        ScrollView(ScrollCode::LineUp);
-    else if (caretOffset_ >= topOffset_ + Page())
-        ScrollView(ScrollCode::LineDown);
-    SetHold(saved);
+    const PagedRows rows{document_.length(), Page(), layout_.bytesPerLine()};
+    // A caret that strayed past the data must not pull the view after it.
+    const int target = std::clamp(caretOffset_, 0, std::max(LastCaretOffset(), 0));
+    const int top = rows.CanScroll() ? rows.TopShowing(target, topOffset_) : topOffset_;
+    if (top != topOffset_) {
+        topOffset_ = top;
+        scrollPosition_ = rows.BarPosition(top);
+        redraw_ = true;
+        scrolled_ = true;
+    }
     PlaceCaret(caretOffset_);
 }
 
@@ -48,29 +93,35 @@
 
 // In the text column the caret stands before the byte it is on, so it may
 // stand after the last one too: a selection made there reaches the end.
+// When the last row is full, that place lies on a row of its own.
 int HexCaret::LastCaretOffset() const {
     return caretArea_ == AreaText ? document_.length() : document_.length() - 1;
 }
 
 void HexCaret::PlaceCaret(int offset) {
+    const int bpl = layout_.bytesPerLine();
     const int relative = offset - topOffset_;
-    const int row = relative / layout_.bytesPerLine();
-    const int column = relative % layout_.bytesPerLine();
+    int row = relative / bpl;
+    int column = relative % bpl;
+    // Division rounds towards zero, which would put a byte just above the
+    // top on the top row itself, at a negative column.
+    if (column < 0) {
+        row -= 1;
+        column += bpl;
+    }
     caretX_ = layout_.CaretX(caretArea_, column, offset - column);
     caretY_ = row * layout_.lineHeight();
-    caretShown_ = layout_.InsideClient(caretX_, caretY_);
+    caretShown_ = CaretInWindow(layout_, caretX_, caretY_);
 }
 
 void HexCaret::ScrollView(ScrollCode code, int line) {
-    const int length = document_.length();
+    const PagedRows rows{document_.length(), Page(), layout_.bytesPerLine()};
     // An empty copy has no page to scroll by.
-    if (length == 0 || layout_.linesPerPage() <= 0) return;
-    const int page = Page();
+    if (!rows.CanScroll()) return;
     const int oldTop = topOffset_;
     topOffset_ = std::max(ScrolledTop(code, line), 0);
     if (topOffset_ != oldTop) redraw_ = true;
-    const int endTop = topOffset_ >= length - page ? topOffset_ + page : topOffset_;
-    scrollPosition_ = endTop / layout_.bytesPerLine();
+    scrollPosition_ = rows.BarPosition(topOffset_);
     scrolled_ = true;
     if (!holdCaret_ && topOffset_ != oldTop) {
         // The scroll bar and the wheel carry the caret along with the rows.
@@ -80,24 +131,27 @@
     PlaceCaret(caretOffset_);
 }
 
+// Steps start from whole rows, so a top that was set in the middle of a row
+// is put right by the next step that moves it.
 int HexCaret::ScrolledTop(ScrollCode code, int line) const {
     const int length = document_.length();
     const int bpl = layout_.bytesPerLine();
     const int page = Page();
+    const PagedRows rows{length, page, bpl};
     const int top = topOffset_;
     switch (code) {
         case ScrollCode::LineUp:
-            return top >= bpl ? top - bpl : top;
+            return top > 0 ? rows.RowStart(top - 1) : top;
         case ScrollCode::LineDown: {
             const int spare = (length / bpl) % layout_.linesPerPage();
-            return top < length - page || top < length - page + spare ? top + bpl : top;
+            return top < length - page + spare ? rows.RowStart(top) + bpl : top;
         }
         case ScrollCode::PageUp:
-            return top > page ? top - page : top;
+            return top > page ? rows.RowStart(top - page) : 0;
         case ScrollCode::PageDown:
-            return top < length - page ? std::min(top + page, length - page) : top;
+            return top < rows.LastTop() ? std::min(rows.RowStart(top) + page, rows.LastTop()) : top;
         case ScrollCode::ToLine:
-            return std::min(line * bpl, length - page);
+            return std::min(line * bpl, rows.LastTop());
     }
     return top;
 }
@@ -107,7 +161,7 @@
     selEnd_ = end < 0 ? -1 : std::clamp(end, 0, document_.length());
     if (selAnchor_ == -1) selEnd_ = -1;
     redraw_ = true;
-    caretShown_ = layout_.InsideClient(caretX_, caretY_);
+    caretShown_ = CaretInWindow(layout_, caretX_, caretY_);
 }
 
 void HexCaret::StartSelection() {
